Picture::Decode ignores the Exif orientation tag that cameras and phones write into JPEG files. A photo whose pixels are stored sideways, upside down or mirrored is therefore drawn that way, although the file says how it should be shown. Please make Decode return such a JPEG upright for all eight orientation values, with width and height describing the upright picture, so a quarter-turned photo reports them swapped. A JPEG without a usable tag, and any file that is not a JPEG, should decode as it does today. The stored copy of the file bytes must stay unchanged.

Decode takes the converted surface as it comes. It copies argb->w and argb->h into the picture and writes stored row y to output row y, with x running left to right. Nothing in that path looks at the Exif data in the file bytes. SDL_image probably hands back the raster as stored, without turning it, because the tag is metadata and the pixels are valid either way. That assumption is worth checking against the SDL_image version in use, since a loader that already turned the image would make us turn it twice.

The place to fix this is the copy loop. Every pixel already passes through it once on its way to ApplyTransparency, so choosing a different destination index costs no second buffer and no second pass. The alternative is to leave the raster alone and record the orientation for whoever draws it. That would need a new member on Picture, and every holder that reads width, height or argb would have to honour it. Picture promises plain row-major pixels, so it is better that they are upright once Decode returns.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the axes after that. With the flags flip_x, flip_y and swap_axes, one index expression covers all the cases, which I find easier to verify than a switch with eight formulas. The row stride has to be the width of the finished picture rather than argb->w, because the two differ once the axes are exchanged. The total pixel count does not change, so the existing resize of picture->argb is still right.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present it yields width 3 and height 2, and the stored top-left pixel lands at index 0. With the change it yields width 2 and height 3. The stored pixel at x 0, y 0 gets sx 0 and sy 1, so it goes to index 1, the top-right corner. The stored pixel at x 2, y 1 gets sx 2 and sy 0, so it goes to index 4, the bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for. The same raster with value 3 keeps its 3 by 2 size, and its first pixel moves from index 0 to index 5.

Reading the tag means walking the JPEG segments from the start of the file until the scan data begins. Marker 0xE1 is not exclusive to Exif, as XMP metadata uses it too, so a segment counts only if its body starts with the Exif signature; otherwise the walk goes on. The block inside has its own byte order, given by its first byte, so a value stored as 06 00 in a little-endian block and one stored as 00 06 in a big-endian block must both read as 6.

Metadata is often damaged or cut off while the picture itself is fine, so a bad header should never make Decode fail. The segment length is checked against the rest of the file, bytes past the end of the Exif block read as zero, and a value outside 1 to 8 counts as 1. Orientation 1 leaves all three flags false, which gives the same size and the same indices as the present loop. GIF and icon files do not start with FF D8, so they take that path as well.

Callers need no new argument. The form layout code calls Decode with the file and a transparency, and it will simply receive the upright picture. If one of its JPEGs carries a quarter-turn tag, its reported size changes, so the shipped images should be checked for that. picture->file still receives the original bytes, including the tag, so decoding that copy again gives the same upright result.

A test should decode a small non-square JPEG with clearly different corners under each of the eight values and check both the size and where the corners end up. It should allow some tolerance in the colours, because JPEG is lossy. Further cases should pin down both byte orders, an XMP segment ahead of the Exif one, and an orientation of 0 or 9 that leaves the picture as stored. The stored file bytes should be compared with the input too.

@@ -1,8 +1,8 @@
 /*
  * Turns image files or raw pixel arrays into immutable Picture objects whose pixels are 0xAARRGGBB
  * with alpha forced to 0 or 255. Decode reads the file through SDL_image, converts it to ARGB8888
- * and copies it row by row, applying the chosen Transparency rule. FromPixels applies its own
- * two-level alpha to the caller's pixels.
+ * and copies it row by row, applying the chosen Transparency rule and turning a JPEG upright by its
+ * Exif orientation. FromPixels applies its own two-level alpha to the caller's pixels.
  */
 #include "ui/picture.h"
 
@@ -11,6 +11,8 @@
 #include <SDL_rwops.h>
 #include <SDL_surface.h>
 
+#include <algorithm>
+
 #include "platform/sdl/sdl_ptrs.h"
 
 namespace ui {
@@ -18,6 +20,48 @@
 namespace {
 
 using platform::SurfacePtr;
+
+// The Exif orientation of a JPEG file, 1 to 8. It is 1, stored upright, for any other file and for
+// a JPEG without a usable orientation tag.
+uint32_t ExifOrientation(std::span<const uint8_t> file) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    // A segment is 0xFF, a marker and a big-endian length that counts itself; 0xDA starts the scan.
+    size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA) {
+        const uint8_t marker = file[pos + 1];
+        const size_t length = static_cast<size_t>(file[pos + 2]) << 8 | file[pos + 3];
+        if (length < 2 || length > file.size() - pos - 2) return 1;
+        const auto body = file.subspan(pos + 4, length - 2);
+        pos += 2 + length;
+        // XMP metadata shares marker 0xE1, so the signature decides.
+        if (marker != 0xE1 || body.size() < 14 ||
+            !std::equal(std::begin(kSignature), std::end(kSignature), body.begin()))
+            continue;
+
+        const auto tiff = body.subspan(6);
+        const bool little = tiff[0] == 'I';
+        // Bytes past the end of the block read as 0.
+        const auto read = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t k = little ? at + count - 1 - i : at + i;
+                value = value << 8 | (k < tiff.size() ? tiff[k] : 0u);
+            }
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Under WhiteKey only exactly 0xFFFFFF becomes transparent, so 0xFFFEFF stays drawn. Under Mask,
 // source alpha 0x80 becomes 255 and 0x7F becomes 0.
@@ -46,8 +90,13 @@
     if (!argb) return nullptr;
 
     auto picture = std::make_shared<Picture>();
-    picture->width = argb->w;
-    picture->height = argb->h;
+    // The flips apply to the stored axes, before the axes are exchanged.
+    const uint32_t o = ExifOrientation(file);
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swap_axes = o >= 5;
+    picture->width = swap_axes ? argb->h : argb->w;
+    picture->height = swap_axes ? argb->w : argb->h;
     picture->transparency = transparency;
     picture->file.assign(file.begin(), file.end());
     picture->argb.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
@@ -56,8 +105,13 @@
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                             static_cast<ptrdiff_t>(y) * argb->pitch);
-        uint32_t* out = picture->argb.data() + static_cast<size_t>(y) * static_cast<size_t>(argb->w);
-        for (int x = 0; x < argb->w; ++x) out[x] = ApplyTransparency(row[x], transparency);
+        const auto stride = static_cast<size_t>(picture->width);
+        const auto sy = static_cast<size_t>(flip_y ? argb->h - 1 - y : y);
+        for (int x = 0; x < argb->w; ++x) {
+            const auto sx = static_cast<size_t>(flip_x ? argb->w - 1 - x : x);
+            const size_t at = swap_axes ? sx * stride + sy : sy * stride + sx;
+            picture->argb[at] = ApplyTransparency(row[x], transparency);
+        }
     }
     SDL_UnlockSurface(argb.get());
     return picture;
